The icon picker promises that Return or Space picks a symbol, but its keyboard test picks with Return alone and only after a search. If Space stopped working, that test would still pass. Please extend the picker's tests so that they cover picking with Space, both from a search and from the default symbols shown before anything is typed. They should also make sure that typing and moving through the grid hand over no choice before a pick key is pressed, and that "No icon" still removes a chosen icon when the search finds nothing. The picker itself must not change.

The header of IconPicker describes the keyboard use in one sentence: type to search, Down or Tab into the grid, arrows to move, Return or Space to pick. The keyboard test follows most of that path. It enters the grid at row 0, presses Right, presses Return, and compares the single pick with index 1 of the search for "code". Space is named in the same sentence as Return, yet this test never sends it.

That gap matters because the two keys may well not share one route through the widget. Qt's item views emit an activation signal for Return on many platforms, whereas Space normally only affects the selection. The picker therefore probably handles Space itself, likely in its event filter. A later cleanup of that handling could lose Space and keep Return, and the keyboard test would still pass.

A second weakness lies in when the picks are counted. The test checks that there is exactly one pick, but only after Return has been sent. That already rules out an extra pick while typing or moving, but it reports the mistake late and as a wrong count. If I check that the list is empty right after Right and before Return, the failure says directly that a choice was handed over too early. This check belongs in the existing test, since that is where the sequence of typing, Down and Right already stands.

For Space I want two situations. The first is a direct comparison of the two keys on the same search. With "music" typed and Down pressed, the current row is 0, and the first result is "music.note". Return and Space must each hand over exactly that symbol, once. I run both keys through the same body in a loop, with a SCOPED_TRACE naming the key, so that the expectation for one cannot drift from the other. Each round builds its own picker, because I do not want to assume what state a picker is in after a pick.

The second situation is picking without any search. The keyboard test always types "code" first, so it says nothing about entering the default set. In the new case the field stays empty, Down goes to row 0 and two presses of Right lead to row 2. Space then has to hand over SymbolSearch::defaultSymbols().at(2). I stop at row 2 deliberately: the picker has eight columns, so that row is still in the first line of the grid, and the test does not depend on how the arrows behave at the end of a line.

The values show the difference. Suppose Space did nothing in the grid. The present keyboard test sends Return, receives one symbol and passes. In the new cases the received list stays at size 0 after Space, so ASSERT_EQ against 1 stops the test before front() is read on an empty list. With Space working as documented, the same steps give "music.note" for the search and the third default symbol for the empty field.

The third case concerns "No icon". The keyboard test clicks the button after a successful search, with a picker that starts without a symbol. The more interesting moment for a user is having "briefcase" chosen, typing something that matches nothing, and still wanting to remove the icon. With "zzqx" in the field the results are empty, the click must produce one entry, and that entry must be std::nullopt. Starting from a real symbol makes it a genuine removal, so the expectation does not rest on whether choosing none again counts as a choice.

All of these cases need the picks recorded, and the keyboard test currently assigns a lambda to onPick to do so. Copying that lambda into three more tests would be noise, so I give Picks a small listenTo member that installs the callback on a picker, and the keyboard test uses it as well. The alternative is a fixture that owns the picker and the picks together, but the tests start with different symbols and one of them builds a picker per key, so a fixture would fit badly. The callback captures the Picks object, which must therefore be alive whenever a pick is made. Every test keeps it as a local beside the picker, so that holds.

I deliberately leave out two neighbouring behaviours. Tab into the grid is documented too, but it moves the keyboard focus, which can depend on whether the test window is active, while the press helper is written so that no focus is needed. Pressing a pick key with an empty grid is also left alone, because the header does not say what should happen then.

The existing expectations all stay, including the check on index 1 for "code" and the final one for the button. The comment at the top of the file should also mention the pick keys, since it tells readers what these tests establish. No header or widget code has to change, because onPick, the grid, the search field and the button are already public.

@@ -2,7 +2,8 @@
  * Works the icon picker as a user would, through its search field, grid and button, and checks the
  * symbols listed and the choice handed to onPick. Changing the text replaces the results, and an
  * empty text brings back the default set. Expected lists come from SymbolSearch itself, so the
- * tests check that the picker passes its results on in the same order.
+ * tests check that the picker passes its results on in the same order. Return and Space both pick
+ * the current item of the grid, while typing and moving through the grid hand over nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // made.
 struct Picks {
     QList<std::optional<QString>> received;
+
+    // The picker calls back into this object, so it has to be alive whenever a pick is made.
+    void listenTo(IconPicker &picker)
+    {
+        picker.onPick = [this](const std::optional<QString> &symbol) { received << symbol; };
+    }
 };
 
 // Sends the press and the release straight to the given widget, so it need not have the focus.
@@ -77,7 +84,7 @@
 {
     IconPicker picker(std::nullopt);
     Picks picks;
-    picker.onPick = [&](const std::optional<QString> &symbol) { picks.received << symbol; };
+    picks.listenTo(picker);
     picker.show();
     picker.searchField()->setText(QStringLiteral("code"));
     // Down moves from the field into the grid at row 0. Right then goes to row 1 and Return picks
@@ -85,6 +92,8 @@
     press(picker.searchField(), Qt::Key_Down);
     EXPECT_EQ(picker.grid()->currentRow(), 0);
     press(picker.grid(), Qt::Key_Right);
+    // Neither typing nor moving is a pick.
+    EXPECT_TRUE(picks.received.isEmpty());
     press(picker.grid(), Qt::Key_Return);
     ASSERT_EQ(picks.received.size(), 1);
     EXPECT_EQ(picks.received.front(), SymbolSearch::search(u"code", IconPicker::resultLimit).at(1));
@@ -93,6 +102,54 @@
     picker.noIconButton()->click();
     ASSERT_EQ(picks.received.size(), 2);
     EXPECT_EQ(picks.received.back(), std::nullopt);
+}
+
+TEST(IconPickerTest, ReturnAndSpacePickTheSameSearchResult)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // A new picker for each key, so the second pick does not depend on the first.
+        IconPicker picker(std::nullopt);
+        Picks picks;
+        picks.listenTo(picker);
+        picker.show();
+        picker.searchField()->setText(QStringLiteral("music"));
+        press(picker.searchField(), Qt::Key_Down);
+        press(picker.grid(), key);
+        ASSERT_EQ(picks.received.size(), 1);
+        EXPECT_EQ(picks.received.front(), QStringLiteral("music.note"));
+    }
+}
+
+TEST(IconPickerTest, SpacePicksFromTheDefaultsWithoutASearch)
+{
+    IconPicker picker(std::nullopt);
+    Picks picks;
+    picks.listenTo(picker);
+    picker.show();
+    press(picker.searchField(), Qt::Key_Down);
+    press(picker.grid(), Qt::Key_Right);
+    press(picker.grid(), Qt::Key_Right);
+    EXPECT_EQ(picker.grid()->currentRow(), 2);
+    EXPECT_TRUE(picks.received.isEmpty());
+    press(picker.grid(), Qt::Key_Space);
+    ASSERT_EQ(picks.received.size(), 1);
+    EXPECT_EQ(picks.received.front(), SymbolSearch::defaultSymbols().at(2));
+}
+
+TEST(IconPickerTest, NoIconRemovesTheSymbolWhenTheSearchFindsNothing)
+{
+    // Starts with a symbol, so that there is an icon to remove.
+    IconPicker picker(QStringLiteral("briefcase"));
+    Picks picks;
+    picks.listenTo(picker);
+    picker.show();
+    picker.searchField()->setText(QStringLiteral("zzqx"));
+    EXPECT_TRUE(picker.results().isEmpty());
+    EXPECT_TRUE(picks.received.isEmpty());
+    picker.noIconButton()->click();
+    ASSERT_EQ(picks.received.size(), 1);
+    EXPECT_EQ(picks.received.front(), std::nullopt);
 }
 
 TEST(IconPickerTest, TheGridFitsEightColumnsWithoutScrollingSideways)
